Adding a flag to the host's command line means keeping several separate descriptions in step: the parser's table or one of its special cases, a hand-typed usage line and, for a flag that overrides a setting, a write of its own. The listen address and port defaults are also typed by hand into the help text, so changing the real default leaves `--help` wrong. Describe each flag once, beside its field in `CommandLine`, and have parsing, the help lines and the overrides follow from that. Today's usage text, error messages, exit statuses and resulting configuration values must stay as they are.

The knowledge about a single flag is scattered. `valueFlags` holds the name, the field and the check, `usageText` holds a hand-typed line, and `applyOverrides` holds an `if` with the configuration key. The comment above the table admits this: a new flag needs its row, its field, its usage line and possibly its write. Nothing ties these together, so a flag can parse correctly and still be missing from the help, or be documented and never reach the configuration. The compiler accepts either mistake.

The defaults have the same problem. The usage text spells out `127.0.0.1` and `8089`, and the comment above `usageText` says that a change to `HttpSettings::address` or `defaultHttpPort` has to be repeated there. If `defaultHttpPort` became 8090, the present help would still say 8089. Under the new lines it would say 8090, because the row builds its text from the constant.

Three flags are not in the table at all. `--help` and `--version` are tested by hand because they take no value, and `--plugin` because it appends to a vector. If I only added help texts to the eight existing rows, these three would still need separate usage lines and separate branches. I want them to be rows too, so the table has to express the difference between a switch, a repeated flag and a flag with a single value.

`CommandLine` already expresses that difference in its field types: `bool`, a vector of strings and an optional string. So the `field` member becomes a `std::variant` of three pointer-to-member types, and the alternative it holds tells the parser what to do. I prefer this to an extra enumeration, which could contradict the field it describes. I also prefer it to a storing callback in each row, since `applyOverrides` has to read the same field back. `std::variant` needs C++17, which the file already requires for `std::optional` and for its `if` with an initializer.

The destination of an override comes in two forms. Most flags write a fixed host key such as `http.address`, but `--sms-address` and `--sms-port` write to whatever key the plugin names, which is only known at run time through `PluginKeys`. The row therefore holds either a literal key or a pointer to the `PluginKeys` member that contains it. An empty key means that nothing is written. That one rule covers `--config`, which overrides nothing, and also a media service flag when no plugin has named its key, which today's `!plugin.address.empty()` and `!plugin.port.empty()` tests handle.

Ports need one more column, because they are stored with `setInt` while everything else goes through `setString`. I keep the `setPort` lambda with its text fallback and let the row's `stored` member select it. Guessing from the value would be wrong: an `--http-address` made only of digits would then change type. The type has to follow the flag and not its text.

The table becomes a function with a static local, `flags()`, instead of a namespace-scope array. The present array holds only constants and needs no initialization at run time, but the new rows contain `std::string` help texts, two of them assembled from settings. Building them on first use avoids any dependence on the initialization order between translation units. It returns a reference, so the table is built once.

In parsing, the order of decisions has to survive. An argument that matches no row is refused before any value is taken. A switch with an inline value is refused in the same way, so `--help=x` still gives `unknown option --help (see --help)` with status 2, exactly as when the present conditions fail to match and the loop finds no row. `-h` is mapped to `--help` for the lookup only. The split at the equals sign applies only to arguments starting with two dashes, so `-h=x` reaches the lookup whole and stays an unknown option.

For flags with a value, `takeValue` stays as it is and is called once, after the lookup. Given `--plugin a.so --plugin=b.so`, the present code appends twice through its special branch and leaves `a.so` and `b.so` in `plugins`. The new code finds the `--plugin` row, runs `anyValue`, which accepts everything, and appends through the repeated alternative, with the same result. A trailing `--plugin` still ends with `option --plugin needs a value`. The check still runs before the store, so a field that is set has passed its check.

The help must come out character for character as it does today. Each present flag line has two leading spaces, then the name and its argument in a column of 21 characters, then the text. The longest labels, `--http-address ADDR` and `--log-format FORMAT`, have 19 characters, so they get two spaces after them, while `--http-port N` has 13 and gets eight. `flagLines` pads to 21 and always leaves at least two spaces, so a longer future label does not run into its text. The rows stand in the order of the present usage lines, from `--plugin` to `--help`.

The order of the writes in `applyOverrides` does change. The media service port is now written before `http.address`, where today both ports come last. This would matter only if two flags wrote the same key, which takes a plugin whose keys are themselves `http.address` and `http.port`. Today the host's own flags win in that case, because each is written after its media service counterpart. In the table both HTTP rows come after both media service rows, so they still win. The environment secret is still written first, from its own line.

As a concrete case, take `--http-port 0 --sms-port 5000` with a plugin whose port key is `sms_rpc.port`. Both versions store the integers 0 under `http.port` and 5000 under `sms_rpc.port`. With an empty `PluginKeys`, which the host passes on an early call, both versions drop the 5000 and still write the 0. Fields that were not given are skipped before any key is looked up, so a value from the configuration file stays in place.

Some text stays typed by hand. A setting's key still appears in its help sentence as well as in the key column, but the two now sit in the same row. Composing the sentence from the key would need a second fragment per row for endings such as `; none: no MQTT`, and that makes the table harder to read than the repetition does. The opening usage line and the closing paragraph about the secret are not about single flags, so they remain literals.

Existing tests of parsing and overrides should hold without changes. It would be worth pinning down the complete usage text, since padding is easy to get wrong, and checking that it contains `HttpSettings{}.address` and `defaultHttpPort`. I would also cover `--help=x` and `--version=x` as unknown options, the order of repeated plugins, and the types of both port keys after `applyOverrides`, including a `CommandLine` filled directly with a port that is not a number, which must still be stored as text.

@@ -3,6 +3,7 @@
 #include "config/command_line.h"
 
 #include <algorithm>
+#include <variant>
 
 #include <Poco/NumberParser.h>
 
@@ -30,7 +31,7 @@
 
 using Check = void (*)(const std::string& flag, const std::string& value);
 
-// Stands in for flags whose value is not judged here, so every row of valueFlags has a function
+// Stands in for flags whose value is not judged here, so every row of flags() has a function
 // and the parsing loop needs no null test.
 void anyValue(const std::string&, const std::string&) {}
 
@@ -80,21 +81,74 @@
     throw InvalidSetting(flag + ": expected plain or json, got " + quotedValue(value));
 }
 
+// The type of a flag's field decides how the flag is read: a switch takes no value, a repeated
+// flag appends its values in the order given, and a single one given twice keeps its last value.
+using Switch = bool CommandLine::*;
+using Repeated = std::vector<std::string> CommandLine::*;
+using Single = std::optional<std::string> CommandLine::*;
+
+using PluginKey = std::string PluginKeys::*;
+
+enum class Stored { text, number };
+
 struct Flag {
   const char* name;
-  // A pointer to member lets one loop fill any of the optional fields, through `cmd.*flag.field`.
-  std::optional<std::string> CommandLine::*field;
-  Check check;
+  const char* argument; // the value's name in the usage text; empty for a switch
+  std::string help;
+  std::variant<Switch, Repeated, Single> field;
+  Check check = anyValue;
+  // The setting that a single value overrides: a key of the host, or the member of PluginKeys
+  // that holds the plugin's key. An empty key overrides nothing.
+  std::variant<const char*, PluginKey> key = "";
+  Stored stored = Stored::text;
 };
 
-// Names are compared whole, dashes included. A new flag needs its row here, its field in
-// CommandLine, its line in usageText and, if it overrides a setting, its write in applyOverrides.
-const Flag valueFlags[] = {
-    {"--config", &CommandLine::configFile, anyValue},   {"--sms-address", &CommandLine::smsAddress, numericAddress},
-    {"--sms-port", &CommandLine::smsPort, portFrom1},   {"--http-address", &CommandLine::httpAddress, anyValue},
-    {"--http-port", &CommandLine::httpPort, portFrom0}, {"--mqtt", &CommandLine::mqttUri, brokerUriList},
-    {"--log-level", &CommandLine::logLevel, logLevel},  {"--log-format", &CommandLine::logFormat, logFormat},
-};
+// Every flag, in the order of the usage text. Names are compared whole, dashes included. A new
+// flag needs its row here and its field in CommandLine; parsing, usage and overrides follow.
+const std::vector<Flag>& flags() {
+  static const std::vector<Flag> rows = {
+      {"--plugin", "PATH", "plugin shared library (repeatable)", &CommandLine::plugins},
+      {"--config", "FILE", "JSON configuration; its values replace the plugins' defaults", &CommandLine::configFile},
+      {"--sms-address", "ADDR", "media service address, numeric IPv4 or IPv6 (the plugin's address key)",
+       &CommandLine::smsAddress, numericAddress, &PluginKeys::address},
+      {"--sms-port", "N", "media service port (the plugin's port key)", &CommandLine::smsPort, portFrom1,
+       &PluginKeys::port, Stored::number},
+      {"--http-address", "ADDR", "HTTP listen address (http.address, default " + HttpSettings{}.address + ")",
+       &CommandLine::httpAddress, anyValue, "http.address"},
+      {"--http-port", "N",
+       "HTTP listen port (http.port, default " + std::to_string(defaultHttpPort) + "; 0 picks a free one)",
+       &CommandLine::httpPort, portFrom0, "http.port", Stored::number},
+      {"--mqtt", "URI", "MQTT broker, e.g. tcp://127.0.0.1:1883 (mqtt.uri; none: no MQTT)", &CommandLine::mqttUri,
+       brokerUriList, "mqtt.uri"},
+      {"--log-level", "LEVEL", "error, warning, information or debug (log.level)", &CommandLine::logLevel, logLevel,
+       "log.level"},
+      {"--log-format", "FORMAT", "plain or json, one object a line (log.format)", &CommandLine::logFormat, logFormat,
+       "log.format"},
+      {"--version", "", "version and commit", &CommandLine::version},
+      {"--help", "", "this text", &CommandLine::help},
+  };
+  return rows;
+}
+
+const Flag* findFlag(const std::string& name) {
+  for (const auto& flag : flags()) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
+constexpr std::size_t labelWidth = 21;
+
+// The usage text's line for each flag. A label too long for the column still gets two spaces.
+std::string flagLines() {
+  std::string lines;
+  for (const auto& flag : flags()) {
+    std::string label = std::string(flag.name) + (*flag.argument ? " " : "") + flag.argument;
+    label.resize(std::max(label.size() + 2, labelWidth), ' ');
+    lines += "  " + label + flag.help + "\n";
+  }
+  return lines;
+}
 
 } // namespace
 
@@ -110,14 +164,14 @@
       inlineValue = arg.substr(eq + 1);
       arg.resize(eq);
     }
-    // With an inline value, as in "--help=x", this does not match and the argument ends as an
-    // unknown option.
-    if ((arg == "--help" || arg == "-h") && !inlineValue) {
-      cmd.help = true;
-      continue;
-    }
-    if (arg == "--version" && !inlineValue) {
-      cmd.version = true;
+    const Flag* flag = findFlag(arg == "-h" ? "--help" : arg);
+    const Switch* onOff = flag ? std::get_if<Switch>(&flag->field) : nullptr;
+    // A switch with an inline value, as in "--help=x", counts as an unknown option. A bare word
+    // without dashes ends here too, as no positional arguments exist. The 2 is the status that the
+    // usage text gives for a wrong flag.
+    if (!flag || (onOff && inlineValue)) throw StartupError("unknown option " + arg + " (see --help)", 2);
+    if (onOff) {
+      cmd.**onOff = true;
       continue;
     }
     // Advances `i` past a value given as a separate argument, so call it at most once per flag.
@@ -127,50 +181,28 @@
       if (i + 1 >= args.size()) throw StartupError("option " + arg + " needs a value", 2);
       return args[++i];
     };
-    // Kept apart from valueFlags because it repeats: paths are appended in the order given, where
-    // a table flag given twice keeps its last value.
-    if (arg == "--plugin") {
-      cmd.plugins.push_back(takeValue());
-      continue;
-    }
-    bool known = false;
-    for (const auto& flag : valueFlags) {
-      if (arg == flag.name) {
-        const std::string value = takeValue();
-        // The check throws on a bad value, so it has to come before the store: a field that is set
-        // has passed its check.
-        flag.check(arg, value);
-        cmd.*flag.field = value;
-        known = true;
-        break;
-      }
-    }
-    // A bare word without dashes ends here too, as no positional arguments exist. The 2 is the
-    // status that the usage text gives for a wrong flag.
-    if (!known) throw StartupError("unknown option " + arg + " (see --help)", 2);
+    const std::string value = takeValue();
+    // The check throws on a bad value, so it has to come before the store: a field that is set
+    // has passed its check.
+    flag->check(arg, value);
+    if (const Repeated* list = std::get_if<Repeated>(&flag->field)) {
+      (cmd.**list).push_back(value);
+    } else {
+      cmd.*std::get<Single>(flag->field) = value;
+    }
   }
   return cmd;
 }
 
-// The defaults in this text are typed by hand, so a change to HttpSettings::address or
-// defaultHttpPort has to be repeated here.
+// The flags' own lines, with the defaults they name, come from flags(); only the text around them
+// is typed here.
 std::string usageText() {
   return "usage: kavix-host --plugin PATH [--plugin PATH ...] [options]\n"
          "\n"
          "Loads the plugins, starts them against the media service and serves their\n"
          "HTTP routes and MQTT topics until SIGINT or SIGTERM.\n"
-         "\n"
-         "  --plugin PATH        plugin shared library (repeatable)\n"
-         "  --config FILE        JSON configuration; its values replace the plugins' defaults\n"
-         "  --sms-address ADDR   media service address, numeric IPv4 or IPv6 (the plugin's address key)\n"
-         "  --sms-port N         media service port (the plugin's port key)\n"
-         "  --http-address ADDR  HTTP listen address (http.address, default 127.0.0.1)\n"
-         "  --http-port N        HTTP listen port (http.port, default 8089; 0 picks a free one)\n"
-         "  --mqtt URI           MQTT broker, e.g. tcp://127.0.0.1:1883 (mqtt.uri; none: no MQTT)\n"
-         "  --log-level LEVEL    error, warning, information or debug (log.level)\n"
-         "  --log-format FORMAT  plain or json, one object a line (log.format)\n"
-         "  --version            version and commit\n"
-         "  --help               this text\n"
+         "\n" +
+         flagLines() +
          "\n"
          "The API secret is read from the configuration, beside the plugin's address\n"
          "and port (sms_rpc.secret for the SMS plugin), or from the environment\n"
@@ -191,13 +223,8 @@
   // The pointer is tested before it is read, as an unset variable may come as null. A variable set
   // to an empty text counts as unset and does not blank a secret from the file.
   if (!plugin.secret.empty() && envSecret && *envSecret) config.setString(plugin.secret, envSecret);
-  if (!plugin.address.empty() && cmd.smsAddress) config.setString(plugin.address, *cmd.smsAddress);
-  if (cmd.httpAddress) config.setString("http.address", *cmd.httpAddress);
-  if (cmd.mqttUri) config.setString("mqtt.uri", *cmd.mqttUri);
-  if (cmd.logLevel) config.setString("log.level", *cmd.logLevel);
-  if (cmd.logFormat) config.setString("log.format", *cmd.logFormat);
   // ports as numbers when they are numbers, so the plugin reads the type it wrote
-  auto setPort = [&](const char* key, const std::string& text) {
+  auto setPort = [&](const std::string& key, const std::string& text) {
     int n = 0;
     if (Poco::NumberParser::tryParse(text, n)) {
       config.setInt(key, n);
@@ -207,8 +234,19 @@
       config.setString(key, text);
     }
   };
-  if (!plugin.port.empty() && cmd.smsPort) setPort(plugin.port.c_str(), *cmd.smsPort);
-  if (cmd.httpPort) setPort("http.port", *cmd.httpPort);
+  for (const auto& flag : flags()) {
+    const Single* field = std::get_if<Single>(&flag.field);
+    if (!field || !(cmd.**field)) continue;
+    // Empty for a flag that overrides nothing, and for a plugin's flag when no plugin named its key.
+    const PluginKey* pluginKey = std::get_if<PluginKey>(&flag.key);
+    const std::string key = pluginKey ? plugin.**pluginKey : std::string(std::get<const char*>(flag.key));
+    if (key.empty()) continue;
+    if (flag.stored == Stored::number) {
+      setPort(key, *(cmd.**field));
+    } else {
+      config.setString(key, *(cmd.**field));
+    }
+  }
 }
 
 } // namespace kavix_host
